Toolbar buttons with queued presses give assistive technology no sign that they carry a drop-down menu, and no dependable way to open it. A screen reader user can press such a button but cannot discover or reach its menu. Buttons whose menu is set on them or on their default action should announce the popup and offer opening it, without holding up the screen reader's call.

`QueuedToolButton` replaces the interface a tool button would normally have, and it only covers the press. `state()` takes the base widget state and adds pressed, checkable and checked, so nothing here reports a popup. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` lists. `doAction()` hands every name except the press to the base class. That base class handles widgets in general, so it probably knows nothing about a tool button's drop-down. The menu is therefore neither announced nor reachable through this interface.

Qt already has the vocabulary for this: the `hasPopup` state flag and the standard `showMenuAction()` name, which assistive technology can recognise without a custom action. I don't want to make the press open the menu instead, because a button can have both a click and a menu, and the press must keep meaning the click. Opening has to be queued for the same reason as the click: `QToolButton::showMenu` does not return until the menu is closed, so a direct call would keep the screen reader waiting just as a modal dialog would. The command bar code already passes its toolbars to `queueAccessiblePresses`, so callers need no change.

The menu can come from two places. `QToolButton::menu()` returns the one set on the button, but a menu that belongs to the default action may not appear there, so I look at the default action as a fallback. The default action may also have been cleared since the interface was created, so the lookup tolerates a null one. State, action list and execution all use this one lookup, which keeps them consistent with each other.

Take an enabled button whose default action has a menu, and suppose the base class lists no actions. Today `actionNames()` gives only the press, and `doAction(showMenuAction())` goes to the base class. With the change, the list is the press followed by the show-menu action, `hasPopup` is true, and the same call posts `showMenu` and returns. For a button without a menu, the list is still the press followed by the base actions, and a show-menu request still goes to the base class. If the base class lists a show-menu action for a button that has a drop-down, I move that name to second place so that it appears once, and it now opens the drop-down. A disabled button ignores the request, as it ignores a press, and a request made while the menu is already visible is ignored too.

A test should cover a menu set on the button, one set on the default action, and no menu at all, checking `hasPopup` and the order of the names. It should also check that `doAction(showMenuAction())` returns with the menu still closed and that the menu appears once events are processed. That last part needs a timer to close the menu, since `showMenu` blocks inside the event loop. Disabling the button and repeating the request should leave the menu closed.

@@ -41,6 +41,8 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        // Announces the drop-down menu that the show-menu action opens.
+        if (dropDownMenu()) s.hasPopup = true;
         // Pressed, checkable and checked come straight from the button's own flags.
         s.pressed = button()->isDown();
         s.checkable = button()->isCheckable();
@@ -48,20 +50,38 @@
         return s;
     }
     QStringList actionNames() const override {
-        // The press action is listed first, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed first, then showing the drop-down menu if there is one, ahead
+        // of the widget's own actions.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (dropDownMenu()) {
+            names.removeAll(showMenuAction());
+            names.prepend(showMenuAction());
+        }
+        names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        // Any other action goes to the base class. A press is posted to the event loop so this
-        // returns before the click runs, and a disabled button ignores it.
-        if (name != pressAction()) return QAccessibleWidget::doAction(name);
-        if (button()->isEnabled())
+        // Anything but a press or showing the drop-down menu goes to the base class. Those two are
+        // posted to the event loop so this returns before they run: a click may open a dialog, and
+        // showMenu blocks until the menu closes. A disabled button ignores both.
+        QMenu* menu = name == showMenuAction() ? dropDownMenu() : nullptr;
+        if (name != pressAction() && !menu) return QAccessibleWidget::doAction(name);
+        if (!button()->isEnabled()) return;
+        if (!menu)
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+        else if (!menu->isVisible())
+            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
     }
 
 private:
     // The factory builds this interface only for QToolButton objects, so the static cast holds.
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+    // The menu set on the button itself, or else the one its default action carries.
+    QMenu* dropDownMenu() const {
+        if (QMenu* menu = button()->menu()) return menu;
+        const QAction* action = button()->defaultAction();
+        return action ? action->menu() : nullptr;
+    }
 };
 
 class QueuedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
